The non-finite composite tests accept a recovery that does not last. Both the stereo and the RDS check note the first block where decoding looks right after the bad samples and ignore later blocks when they time the recovery. A decoder that rides through the faulty block, drops out and needs more than two seconds to return still passes. The time is also counted from the second fault position when only one bad sample was written. Recovery should mean decoding that is back for good within two seconds of the last bad sample actually present, starting from a decoder that was in stereo before the fault.

Both recovery checks use a latch. In the stereo loop, stereoBackAt is set at the first block from kFault on where pilotLocked() is true and blend() equals 1.0, and the stereoBackAt == 0 condition then stops any later block from changing it. The RDS loop does the same with newNameAt, using the first block whose PS reads "NANPROOF". So the two-second limit applies to the first good moment, while the purpose of these tests is to show that a bad sample does no lasting harm.

The latch is weakest exactly where it matters. The header says the stereo decoder replaces non-finite input samples with 0, so the pilot loop probably stays locked through the block containing the fault, and the latch then closes at the end of that very block. Any damage that shows up later, for instance in a filter or loop state, no longer affects the measured time. The separation measurement that follows does catch a decoder that is still mono at the end, but not one that was away for a long time and returned before the signal ran out.

Take the "nan" fault. kFault is sample 500000 and kSecondFault is 500700. Suppose the decoder is in stereo at the end of the faulty block, at 502500, loses the pilot at 600000 and is in stereo again from the block ending at 1125000. Today stereoBackAt stays at 502500, the computed time is 1800 samples or 0.0072 s, and the limit is met. If a loss clears the stored position, it becomes 1125000, the time is 2.5 s, and the check fails as it should.

That example shows the second flaw too. The subtraction always uses kSecondFault, although the "nan" and "inf" cases leave that sample alone. The finite-output bound has the same error: for a single fault it accepts a non-finite output up to sample 503199, which reaches 700 samples into the next block, although its message promises a block. Choosing the start from fault.second moves the bound to 502500 for the single faults and keeps 503200 for "nan_then_inf". The cleaned input should keep the decoder within that.

I want one rule for both decoders, so a small helper, trackRecovery, keeps the end of the first block in the good stretch that is still running and resets it to 0 on a bad block. An alternative is to require every block after the first good one to be good, but that would reject a decoder that wavers briefly and settles well inside the limit. The tests have no reason to forbid that. With the reset, a short relapse only moves the start of the recovery, and the same two-second limit, now a shared constant, decides.

For RDS, the PS text alone is not enough to judge each block. The state record holds what has been learnt so far, so the name probably stays in place when synchronisation is lost. I therefore count a block as good only when synced() is true and the name is the new one. If the name arrives at 700000, sync goes at 900000 and returns with the block ending at 1150000, today's figure is 0.7972 s, while the new one is 2.6 s. The existing synced() check at the end stays.

The word recovery also needs a starting point. The RDS test already asserts "SELVTEST" just before the fault, but the stereo loop has no matching check, so a decoder that locks for the first time after the fault would count as recovered. I assert stereo at the block that ends at kFault. I also check it once more after the separation measurement, because that stretch of signal lies outside the loop.

A stored position of 0 now means that decoding is not good at the end of the loop, so both failure messages have to say that instead of "never". The subtraction cannot wrap: the earliest position either loop can store is 502500, beyond both fault positions, given that the new name cannot appear before its station starts. The remaining assumption is that both decoders hold steadily on the clean signal after the fault, which the existing checks at the end already suggest.

@@ -16,6 +16,8 @@
 
 constexpr double kRate = 250000.0;
 constexpr size_t kBlock = 2500;  // 10 ms
+// Decoding must be back for good this long after the last bad sample.
+constexpr double kRecoverySeconds = 2.0;
 // Two whole seconds: every tone, the pilot and the subcarriers end on a whole cycle, so the
 // second station's composite joins the first without a step.
 const size_t kFault = static_cast<size_t>(2.0 * kRate);
@@ -39,6 +41,26 @@
   float first, second;  // written at kFault and kSecondFault (0: left alone)
 };
 const Fault kFaults[] = {{"nan", kNaN, 0.0f}, {"inf", kInf, 0.0f}, {"nan_then_inf", kNaN, kInf}};
+
+// The last sample the fault really overwrites; recovery is timed from here.
+size_t lastBadSample(const Fault& fault) { return fault.second != 0.0f ? kSecondFault : kFault; }
+
+double secondsToRecover(const Fault& fault, size_t goodSince) {
+  return static_cast<double>(goodSince - lastBadSample(fault)) / kRate;
+}
+
+// Call once per block. goodSince is the end of the first block of the good stretch still running,
+// or 0 when the latest block was bad: a decoder that holds through the faulty block and drops out
+// later has not recovered until it is back again.
+void trackRecovery(size_t& goodSince, bool good, size_t blockEnd) {
+  if (!good) {
+    goodSince = 0;
+  } else if (goodSince == 0) {
+    goodSince = blockEnd;
+  }
+}
+
+bool inStereo(const FmStereoDecoder& dec) { return dec.pilotLocked() && dec.blend() == 1.0; }
 
 // "SELVTEST" for two seconds, then "NANPROOF" for three, with the bad samples right after the
 // change, so the new name can only appear when decoding survived them. The subcarrier is a little
@@ -64,12 +86,15 @@
     for (size_t i = 0; i < kBlock; ++i) {
       if (!std::isfinite(left[i]) || !std::isfinite(right[i])) lastNonFinite = pos + i;
     }
-    if (pos >= kFault && stereoBackAt == 0 && dec.pilotLocked() && dec.blend() == 1.0) stereoBackAt = pos + kBlock;
+    if (pos + kBlock == kFault) {
+      ASSERT_TRUE(inStereo(dec)) << "stereo before the fault";
+    }
+    if (pos >= kFault) trackRecovery(stereoBackAt, inStereo(dec), pos + kBlock);
   }
-  EXPECT_LT(lastNonFinite, kSecondFault + kBlock) << "output finite again within a block";
+  EXPECT_LT(lastNonFinite, lastBadSample(fault) + kBlock) << "output finite again within a block";
   EXPECT_TRUE(std::isfinite(dec.loopFrequency()));
-  ASSERT_GT(stereoBackAt, 0u) << "stereo never came back";
-  EXPECT_LE(static_cast<double>(stereoBackAt - kSecondFault) / kRate, 2.0);
+  ASSERT_GT(stereoBackAt, 0u) << "not in stereo at the end of the signal";
+  EXPECT_LE(secondsToRecover(fault, stereoBackAt), kRecoverySeconds);
 
   // Separation is back too: the right channel carries little of the left-only tone.
   std::vector<float> l(static_cast<size_t>(kRate / 2)), r(l.size());
@@ -81,6 +106,7 @@
     er += static_cast<double>(r[i]) * r[i];
   }
   EXPECT_GT(10.0 * std::log10(el / er), 20.0);
+  EXPECT_TRUE(inStereo(dec)) << "stereo lost again while measuring the separation";
 }
 
 void expectRdsRecovers(const Fault& fault) {
@@ -94,10 +120,11 @@
     if (pos + n == kFault) {
       ASSERT_EQ(dec.state.ps, "SELVTEST") << "decoded before the fault";
     }
-    if (newNameAt == 0 && dec.state.ps == "NANPROOF") newNameAt = pos + n;
+    // The name outlives a loss of synchronisation, so a good block needs both.
+    trackRecovery(newNameAt, dec.synced() && dec.state.ps == "NANPROOF", pos + n);
   }
-  ASSERT_GT(newNameAt, 0u) << "PS never decoded after the bad samples";
-  EXPECT_LE(static_cast<double>(newNameAt - kSecondFault) / kRate, 2.0);
+  ASSERT_GT(newNameAt, 0u) << "new PS missing or sync lost at the end of the signal";
+  EXPECT_LE(secondsToRecover(fault, newNameAt), kRecoverySeconds);
   EXPECT_TRUE(dec.synced());
   EXPECT_TRUE(std::isfinite(dec.carrierFrequency()));
 }
